In a plain table the section title scrolls away with the first rows, so in a long section nothing on the screen says which section the rows belong to. A plain table should keep the section's title at the top of the visible area while that section's rows scroll beneath it, until the last row pushes it out. A tap on the held title must count as a tap outside the rows, and a drag starting there must not pick up a row. Scrolling a row to the top, or just into view, must leave it clear of the title. Grouped tables stay as they are.

A header label only ever gets its place in the content. At the end of `layoutSubviews` the loop over `headers_` calls `bringSubviewToFront` on each label and leaves its frame alone. The comment there says that headers stay above the rows, so the drawing order already suits a bar that covers rows. What is missing is the position, which has to depend on the scroll offset.

Take a plain table 400 points high with two titled sections of 20 rows, each row 44 high. `kHeaderHeight` is 22, so the first header spans 0 to 22, row 0 starts at 22, and the rows of the first section end at 902. At offset 300 the visible band is 300 to 700. Today the first label is still at 0, well above the band, and the reader sees rows with no title. With the change the label sits at 300.

The position is the offset limited on both sides. It never goes above the section's own top, so a table at rest or pulled down past its start looks as it does now. It also never goes below the end of the rows minus the header height, which lets the last row push the title out. At offset 890 the limit is 902 minus 22, so the first label sits at 880 and its lower 12 points are still showing when the second title arrives at 902. I write this with `std::max` and `std::min` rather than `std::clamp`, because for a section with no rows the two limits are equal in theory, and float rounding could put them in the wrong order.

I measure the end of the section at its last row and not at the next section's top. A footer lies between the two, and the header should not slide over it. For a section without rows the end is the bottom of the header, so the title simply stays in its own place.

`layoutSubviews` is the right place for this, because it already computes `top` from the bounds and places the cells for the current offset. A scroll has to trigger that pass anyway for new rows to appear, so the header probably needs no trigger of its own. Storing the pinned position in the model would be worse: `rectForHeaderInSection` answers from the section's `top`, and callers compute with that content position. Only the label moves, and the rectangle the table reports does not.

One case needs care in that loop. A label can probably outlive its section when the data source is set to null, since the labels and the sections are separate containers. Today the loop never indexes `sections_`, so this is harmless. The new code does index it, so it checks that the section exists before it reads it, and a leftover label keeps its frame.

Once a title lies over rows, taps need attention. `didTap` asks `indexPathForRowAtPoint`, which looks only at row geometry. At offset 300, a tap at y 310 falls in row 6, which spans 286 to 330. If I only moved the label, a tap on the title would select row 6. The delegate's `didTapOutsideRows` is described as covering a tap on a section title, so the tap should go there. I therefore drop the path when the point is inside a header label's frame, and the existing branch for no path does the rest, including dismissing a delete confirmation first.

I keep this check out of `indexPathForRowAtPoint` itself. That function is public and answers a question about content coordinates, and a hidden dependence on the scroll position would surprise its callers. `touchesBegan` needs the same check, because a finger on the title could otherwise start dragging the row whose reorder control lies beneath it. With the check, that touch goes on to the scroll view like any other. Both places call `layoutIfNeeded` first, so the label frames match the current offset even if a reload is pending.

Scrolling is the other half. `scrollToRowAtIndexPath` with the top position sets the offset to the row's origin. For row 10, which starts at 462, that is 462 today, and a held title would then cover 462 to 484, half of the row. The new offset is the row's origin minus the header height, which is 440, so the row begins right below the title. For row 0 the offset goes from 22 to 0, which shows the title in its natural place. An untitled plain section has a header height of 0 and a grouped table uses 0 for this allowance, so both keep their present offsets. The middle and bottom positions do not change.

The `None` position has the same problem in a milder form. At offset 450, row 10 spans 462 to 506 and counts as fully visible, so nothing moves, although a title held at 450 to 472 would hide its first 10 points. I extend the rectangle upward by the header height, which makes it 440 to 506, and the least scroll then gives 440. A row that comes in from below still lines up by its bottom edge, as long as the extended rectangle fits in the view.

`userSelectRow` and `userTapAccessory` call `scrollRectToVisible` directly with the row's rectangle, so they would miss that allowance. I route them through `scrollToRowAtIndexPath` with `UITableViewScrollPositionNone`, which keeps the rule in one place. The one side effect is that a row of height 0 no longer causes a scroll, because that function returns early for it, and such a row has nothing to show.

A test should pin the label's `frame().origin.y` at offsets 0, 300 and 890 in the table above, and check that a grouped table's label does not move. It should check that a tap at y 310 at offset 300 reaches `didTapOutsideRows` and leaves the selection empty, and that a touch on the title over a reorder control moves no row. For scrolling, row 10 at the top should give 440, and `userSelectRow` on that row from offset 450 should also end at 440. Finally, clearing the data source of a titled table and laying it out must not read a missing section.

@@ -21,6 +21,25 @@
 namespace {
 // The height of a section that has a header title.
 constexpr float kHeaderHeight = 22;
+
+// Plain tables hold a section's header at the top of the visible band while its rows scroll beneath
+// it. Grouped tables leave headers in place.
+bool pinsHeaders(UITableViewStyle style) { return style == UITableViewStylePlain; }
+
+// Where a pinned header sits for a scroll offset. It never rises above its own place, and the end of
+// the section's rows pushes it out. For example, a 22-high header at 0 whose rows end at 154 sits at
+// 60 for an offset of 60, and at 132 for an offset of 140.
+float pinnedHeaderTop(float sectionTop, float headerHeight, float rowsEnd, float offset) {
+  return std::max(sectionTop, std::min(offset, rowsEnd - headerHeight));
+}
+
+// Whether a content point is on a section header, which may be pinned over a row. The labels are
+// keyed by section and footer flag.
+bool hitsHeader(const std::map<std::pair<int, bool>, std::shared_ptr<UILabel>>& labels, CGPoint pt) {
+  for (auto& [key, label] : labels)
+    if (!key.second && CGRectContainsPoint(label->frame(), pt)) return true;
+  return false;
+}
 
 // A section title bar.
 class SectionTitleLabel : public UILabel {
@@ -272,8 +291,21 @@
       configureEditing(*cell, p);
     }
   }
-  // Headers stay above the rows.
-  for (auto& [key, l] : headers_) bringSubviewToFront(l.get());
+  // Headers stay above the rows, and in a plain table they follow the offset. Only the label moves;
+  // rectForHeaderInSection keeps giving the header's place in the content.
+  for (auto& [key, l] : headers_) {
+    // Labels can outlive their sections when the data source is taken away.
+    const bool hasSection = key.first < static_cast<int>(sections_.size());
+    if (pinsHeaders(style_) && !key.second && hasSection) {
+      const Section& sec = sections_[static_cast<size_t>(key.first)];
+      const float rowsEnd =
+          sec.rowTops.empty() ? sec.top + sec.headerHeight : sec.rowTops.back() + sec.rowHeights.back();
+      CGRect f = l->frame();
+      f.origin.y = pinnedHeaderTop(sec.top, sec.headerHeight, rowsEnd, top);
+      l->setFrame(f);
+    }
+    bringSubviewToFront(l.get());
+  }
   inLayout_ = false;
 }
 
@@ -344,12 +376,20 @@
   if (r.size.height <= 0) return;
   const CGRect b = bounds();
   CGPoint o = b.origin;
+  // The part of the band that the section's pinned header covers. The row must end up below it.
+  const float covered = pinsHeaders(style_) ? rectForHeaderInSection(p.section).size.height : 0.0f;
   switch (position) {
-    case UITableViewScrollPositionTop: o.y = r.origin.y; break;
+    // For example, a row at 462 under a 22-high pinned header gives 440.
+    case UITableViewScrollPositionTop: o.y = r.origin.y - covered; break;
     // For example, a row at 300 with height 44 in a 400-high view gives 322 - 200 = 122.
     case UITableViewScrollPositionMiddle: o.y = CGRectGetMidY(r) - b.size.height / 2; break;
     case UITableViewScrollPositionBottom: o.y = CGRectGetMaxY(r) - b.size.height; break;
-    case UITableViewScrollPositionNone: scrollRectToVisible(r, animated); return;
+    case UITableViewScrollPositionNone:
+      // The least move that shows the row together with the room for the header above it.
+      r.origin.y -= covered;
+      r.size.height += covered;
+      scrollRectToVisible(r, animated);
+      return;
   }
   CGPoint m = maxContentOffset();
   // The clamp keeps the offset between the top of the content and maxContentOffset.
@@ -425,7 +465,8 @@
   // While editing, rows can be selected only if selectDuringEditing_ is set.
   if (editing_ && !selectDuringEditing_) return false;
   cancelConfirmation();
-  scrollRectToVisible(rectForRowAtIndexPath(p), false);
+  // Scrolls by the least move that also keeps the row clear of a pinned header.
+  scrollToRowAtIndexPath(p, UITableViewScrollPositionNone, false);
   std::optional<NSIndexPath> old = selected_;
   // The selection is set before the delegate is told. didDeselect comes first, and only when a
   // different row was selected. Tapping the selected row again only repeats didSelect.
@@ -440,7 +481,7 @@
 bool UITableView::userTapAccessory(NSIndexPath p) {
   ensureModel();
   if (!validPath(p)) return false;
-  scrollRectToVisible(rectForRowAtIndexPath(p), false);
+  scrollToRowAtIndexPath(p, UITableViewScrollPositionNone, false);
   if (tableDelegate_) tableDelegate_->accessoryButtonTappedForRowWithIndexPath(*this, p);
   return true;
 }
@@ -480,7 +521,11 @@
 }
 
 void UITableView::didTap(CGPoint pt, const UITouch&) {
+  // Laying out first puts the pinned headers where the current offset wants them.
+  layoutIfNeeded();
   auto path = indexPathForRowAtPoint(pt);
+  // A pinned header hides the row beneath it, so a tap there is a tap on the title.
+  if (path && hitsHeader(headers_, pt)) path.reset();
   if (!path) {
     // A tap outside the rows first dismisses any confirmation. Only when there is none is the
     // delegate told.
@@ -530,7 +575,9 @@
   reordering_.reset();
   if (editing_ && !touches.empty()) {
     CGPoint pt = touches.front().location;
-    if (auto path = indexPathForRowAtPoint(pt)) {
+    layoutIfNeeded();
+    // A reorder control beneath a pinned header cannot be grabbed through it.
+    if (auto path = indexPathForRowAtPoint(pt); path && !hitsHeader(headers_, pt)) {
       UITableViewCell* cell = cellForRowAtIndexPath(*path);
       if (cell) {
         CGPoint local{pt.x - cell->frame().origin.x, pt.y - cell->frame().origin.y};
